The guard that keeps a screen reader's command keys from the window can get its end wrong. If Qt gives up on the reader a second time while the keys from the first time are still arriving, the guard switches off too early, and a later keypad key moves the focused slider after all. If the application object goes away in the middle of this, the guard can still be on when Qt starts again, and it then drops command keys that should arrive. The guard should last until the latest passed-on keys have arrived, and a new application object should start with it off.

The guard's state is a single bool, passingOn. GaveUp sets it to true and posts a call to Guard(), and that call posts a second one that sets the bool back to false. The event filter drops a non-spontaneous screen reader command key only while the bool is true. The double posting is sound for one give-up: Qt warns first and posts its held keys afterwards, so the first call runs before those keys and the second call runs after them.

The weakness is that the second call does not know which give-up it belongs to. It clears the bool unconditionally, even if GaveUp has run again in the meantime. Qt waits only 100 ms for the reader, while the reader can be busy for a second or more, so several give-ups in quick succession are a realistic case. They are probable when a user presses a review key repeatedly or holds it down.

A concrete order shows the failure. Qt gives up while holding a keypad Up, so the queue contains the first call and then that Up. The first call runs and posts the clearing call behind the Up. The filter drops the Up, as intended. Now Qt gives up again with another keypad Up before the clearing call has run. The queue then contains the old clearing call, the new first call and the second Up. The old clearing call sets passingOn to false, and nothing sets it to true again before the second Up arrives. The filter lets that key through, which is the very effect the guard exists to prevent.

Not every overlap fails. If the second give-up comes before the first posted call has run, the old clearing call is queued behind the second batch of keys, and the bool stays true long enough. The failure needs the second give-up to fall between the first call and the clearing call. That makes it depend on timing, so it would be hard to notice by hand.

I want to number the give-ups. Each one takes the next number and hands it to both of its posted calls, and the clearing call takes effect only if its number is still the latest. In the example, the first give-up has number 2 and the second has number 3. The old clearing call arrives with 2, finds that 3 is the latest, and leaves the guard on. The second Up is dropped. Then the clearing call with number 3 runs behind it and switches the guard off. With a single give-up, the only number is also the latest, so the guard ends at the same point as today.

The second problem is the end of the application object. The comment in InstallKeyGuard says that each start of Qt has an application object of its own, but passingOn is a namespace-scope variable and outlives all of them. If the application ends between a give-up and its clearing call, that call may never run, because Qt probably discards events that are still posted when the application object is destroyed. The bool is then still true in the next start. There, each non-spontaneous keypad Up would be dropped, although Qt has not given up on anything, until some later give-up happens to clear the state.

InstallKeyGuard is the right place to repair this, since it already runs against the current application object. It should reset the state when that object is a different one from the last it saw. The reset also takes a new number. If a call from the previous start does survive into the next one after all, its number is out of date and it cannot end a guard that the new start has switched on. So the fix does not depend on whether Qt discards those calls.

The reset must not happen on every call of InstallKeyGuard. A repeated call within one start, made while passed-on keys are still arriving, would otherwise cut the guard short and recreate the first problem. I remember the application in a QPointer and not in a plain pointer, because a new application object can be created at the address of the old one. The QPointer becomes null when the old object is destroyed, so the comparison still detects the change. This needs the QPointer header.

A counter of pending give-ups, incremented in GaveUp and decremented in the clearing call, would also solve the overlap. It fits the restart less well: after a reset to zero, a surviving call would decrement it below zero. A timer would be worse, because it would replace the order of the event queue, which is exact, with a guess at how long the keys take.

The flag and the latest number have to change together, so I put them into a small class with operations to begin, end and reset. The filter then asks whether the guard is active and otherwise keeps its conditions: the event must be non-spontaneous, it must be a key press or release, and IsScreenReaderCommandKey must accept it. The signature of InstallKeyGuard stays as it is, so the call in accessible.cpp needs no change.

A test can drive this by emitting the keyEventError warning and posting key events itself. It should emit a second warning from the handling of an event queued between the first call and the clearing call, then post a keypad Up and check that it does not arrive. It should also check that a keypad Up posted after everything has drained does arrive. For the restart, it should emit the warning, destroy the application without processing events, create a new one, call InstallKeyGuard and check that a posted keypad Up arrives.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QString>
 #include <cstdio>
 
@@ -15,22 +16,53 @@
 namespace {
 
 // Whether Qt's bridge has just given up and the keys it passes on are on
-// their way to the window.
-bool passingOn = false;
+// their way to the window. Qt can give up again while keys of the time
+// before are still on their way, so each time has a number, and only the
+// end of the latest one counts.
+class PassingOn final {
+  public:
+    bool Active() const { return active_; }
+
+    // Qt has given up: returns the number of this time, for End().
+    unsigned int Begin() {
+        active_ = true;
+        return ++latest_;
+    }
+
+    // The keys of that time have arrived.
+    void End(unsigned int number) {
+        if (number == latest_) active_ = false;
+    }
+
+    // Forgets any time still open; an End() still to come for it does
+    // nothing.
+    void Reset() {
+        active_ = false;
+        ++latest_;
+    }
+
+  private:
+    bool active_ = false;
+    unsigned int latest_ = 0;
+};
+
+PassingOn passingOn;
 QtMessageHandler passMessageOn = nullptr;
 
 QObject& Guard();
 
 // Qt warns first, then posts the keys it held. A call posted now would run
 // before them; one posted from that call runs after them: the guard stays
-// on exactly as long as those keys take to arrive.
+// on exactly as long as those keys take to arrive. If Qt gives up again
+// before that second call has run, the newer keys are queued behind it; its
+// number is then no longer the latest and it leaves the guard on.
 void GaveUp() {
-    passingOn = true;
+    const unsigned int number = passingOn.Begin();
     QMetaObject::invokeMethod(
         &Guard(),
-        [] {
+        [number] {
             QMetaObject::invokeMethod(
-                &Guard(), [] { passingOn = false; }, Qt::QueuedConnection);
+                &Guard(), [number] { passingOn.End(number); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -46,7 +78,7 @@
 class KeyGuard final : public QObject {
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (passingOn && !event->spontaneous() &&
+        if (passingOn.Active() && !event->spontaneous() &&
             (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (IsScreenReaderCommandKey(key->key(), key->modifiers())) return true;
@@ -93,8 +125,17 @@
         return true;
     }();
     static_cast<void>(watching);
-    // Each start of Qt has an application object of its own.
-    QCoreApplication::instance()->installEventFilter(&Guard());
+    // Each start of Qt has an application object of its own. The calls that
+    // were to end the guard may have gone with the one before, so a new one
+    // starts with the guard off. The pointer clears itself when its object
+    // goes: a new object at the same address is still told apart.
+    static QPointer<QCoreApplication> guarded;
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (guarded != application) {
+        passingOn.Reset();
+        guarded = application;
+    }
+    application->installEventFilter(&Guard());
 }
 
 }  // namespace vcl::access
